The number tests leave parts of the promises in platform/Numbers.h unchecked. FormatDoubleExact is checked with 0.1 alone, which a fixed 15-digit format would also satisfy. Nothing checks how FormatDouble writes infinities and NaN, what ParseLeadingDouble makes of a German decimal comma, or whether UseClassicNumericLocale really gives the C library its decimal point back. Please cover these under the German locale, together with texts that are blank or have a blank inside the number. Files and settings depend on this behaviour, so a regression should fail a test. The existing checks must stay as strict as they are.

The first test switches the process to a German locale, proves with snprintf that the C library now writes "5,0", and then checks the formatting functions and ParseDouble. The second test runs a table of texts through ParseDouble and ParseLeadingDouble. Both are sound, but they stop short of what the header promises. It says that FormatDoubleExact gives the shortest text that reads back as the same double, that FormatDouble gives "nan" and "inf" as printf does, and that UseClassicNumericLocale sets LC_NUMERIC to "C" for the process.

The weakest check is the one for FormatDoubleExact. It compares the result for 0.1 with "0.1", and a function that simply used "%.15g" with a decimal point would pass it. For 0.1 + 0.2 such a function would give "0.3", which reads back as a different double. The correct text is "0.30000000000000004". I want that value pinned as text, and I also want the read-back promise checked directly, by passing the text to ParseDouble and comparing with exact equality. EXPECT_DOUBLE_EQ would be wrong for this, because it tolerates a few units in the last place, and that is exactly the error the test should catch.

For the round trip I choose zero, a negative fraction, 1.0 / 3.0, the sum above, a large number with a fraction, 1e-300 and the largest finite double. Together they cover the sign, long fractions and both ends of the exponent range. I leave out subnormal values. Some conversion routines report a range error for them, and the header does not say how ParseDouble treats that case, so an expectation there would be my own invention.

On the parsing side, the first test already shows that ParseDouble refuses "3,25", but the lenient function is not asked about a comma next to it. A ParseLeadingDouble that accepted both separators would return 3.25 for that text. The header says that it stops at the first character it cannot use, and that numbers always use '.', so the right answer is 3.0. For "1.234,5" the answer is 1.234 for the same reason: the point is the decimal point and the comma ends the number. These texts fit the existing table, whose rows already carry a strict and a lenient expectation.

The same table can take three more texts. "7 8" has a blank inside, so the strict parse fails and the lenient one gives 7.0. "-2.5," ends in a stray comma and gives -2.5 leniently. A text of blanks contains no number, so it is refused and reads as 0.0, like the empty text. I do not add hexadecimal or unfinished exponent texts, since what the strict function makes of them would have to be checked in the implementation first.

For values that are not finite, positive and negative infinity should give "inf" and "-inf", and a quiet NaN should give "nan". I take them from std::numeric_limits, which needs the limits header. I do not test a NaN with its sign bit set, because its printed sign differs between C libraries. The number of decimals should not matter here, so I use 1 for the infinities and 2 for the NaN.

UseClassicNumericLocale needs a test that starts from the wrong state. Calling it in the default "C" locale would prove nothing, so the test first switches to German and asserts that snprintf gives "5,0". After the call the same value must print as "5.0", and setlocale queried for LC_NUMERIC must return "C". The GermanLocale destructor puts the locale back to "C" at the end of the test, so the call leaves no state behind for later tests.

That test needs the snprintf probe twice, and the first test already has it inline. I therefore move the probe into a small helper that returns a std::string, and let the first test use it too. Its ASSERT_STREQ becomes an ASSERT_EQ against "5,0", which still compares characters because the left side is a std::string. The 16-byte buffer is ample for 5.0, the only value I pass to it.

An alternative is to repeat the whole table in both the German and the "C" locale. I prefer not to, because the German locale is the harder case and the extra run would mostly repeat the same answers. Each new test asserts that the locale is active, as the second test does, so a machine without de_DE fails clearly instead of passing for the wrong reason. No product code has to change, as the expectations follow from what the header states.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,14 +30,20 @@
     bool m_active = false;
 };
 
+// What the C library itself prints in the current locale.
+std::string PrintedByC(double value)
+{
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", value);
+    return printed;
+}
+
 TEST(Numbers, FormatsWithPointWhateverTheLocale)
 {
     GermanLocale de;
     // scripts/install-deps.sh generates the locale; without it this test would prove nothing.
     ASSERT_TRUE(de.Active()) << "the locale de_DE.UTF-8 is missing: run scripts/install-deps.sh";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 5.0);
-    ASSERT_STREQ(printed, "5,0");   // the C library itself now writes a comma
+    ASSERT_EQ(PrintedByC(5.0), "5,0");   // the C library itself now writes a comma
     EXPECT_EQ(FormatDouble(5.0, 1), "5.0");
     EXPECT_EQ(FormatDouble(-1234.5678, 2), "-1234.57");
     EXPECT_EQ(FormatDouble(0.125, 0), "0");
@@ -45,6 +52,31 @@
     EXPECT_TRUE(ParseDouble(" 3.25 ", v));
     EXPECT_DOUBLE_EQ(v, 3.25);
     EXPECT_FALSE(ParseDouble("3,25", v));
+}
+
+TEST(Numbers, FormatsNonFiniteValuesAsPrintfDoes)
+{
+    GermanLocale de;
+    ASSERT_TRUE(de.Active());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatDouble(inf, 1), "inf");
+    EXPECT_EQ(FormatDouble(-inf, 1), "-inf");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(Numbers, ExactTextReadsBackAsTheSameDouble)
+{
+    GermanLocale de;
+    ASSERT_TRUE(de.Active());
+    // 15 digits would give "0.3", which is another double.
+    EXPECT_EQ(FormatDoubleExact(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {0.0, -2.5, 1.0 / 3.0, 0.1 + 0.2, 123456789.125, 1e-300,
+                         std::numeric_limits<double>::max()})
+    {
+        double back = -99;
+        EXPECT_TRUE(ParseDouble(FormatDoubleExact(value), back)) << value;
+        EXPECT_EQ(back, value);   // the very same double, not just a near one
+    }
 }
 
 TEST(Numbers, ParsesStrictlyOrByLeadingPart)
@@ -60,6 +92,9 @@
         {"nan", false, 0, 0.0},        {"-NaN", false, 0, 0.0},  {"nan(1)", false, 0, 0.0},
         {"inf", false, 0, 0.0},        {"+Infinity", false, 0, 0.0}, {" -inf kg", false, 0, 0.0},
         {"1e999", false, 0, 0.0},
+        // A comma ends the number even in a German locale, and so does a blank.
+        {"3,25", false, 0, 3.0},       {"1.234,5", false, 0, 1.234}, {"-2.5,", false, 0, -2.5},
+        {"7 8", false, 0, 7.0},        {"   ", false, 0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -73,4 +108,14 @@
     }
 }
 
+TEST(Numbers, ClassicNumericLocaleGivesTheCLibraryItsPointBack)
+{
+    GermanLocale de;
+    ASSERT_TRUE(de.Active());
+    ASSERT_EQ(PrintedByC(5.0), "5,0");
+    UseClassicNumericLocale();
+    EXPECT_EQ(PrintedByC(5.0), "5.0");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
+
+}
